The damaged-save tests stop after one launch with one bad file. They do not show that a player can launch again over what that first launch left, or that the game still starts when all the files are damaged together, as a failing device may leave them. Cover both, holding each file to the outcome its case already states. The ghost reader is tried only with coarse damage, so also check that it refuses a recording cut at any length, and one with a wrong version, a wrong keyframe count or an impossible visual code. No existing check may be lost.

The present test writes a player's saves into a temporary documents folder with one of them damaged, launches the application once, waits for the title and exits. It then compares the folder with what was written. The undamaged files must be byte for byte the same, and the damaged one must match its Outcome. That is a sound check of one launch, but it ends exactly where the interesting state begins, because the folder now holds something the game itself wrote.

For a REWRITTEN file, the check compares only the first bytes with save.header. A file that starts correctly but cannot be read back would satisfy it. The direct way to learn whether the rewritten file is usable is to let the game read it, which means a second launch over the same folder. The stage's own header describes a second launch over given folders as something it supports, so this needs no new machinery.

Not all cases gain from a second launch. When the outcome is KEPT, the first launch has been shown to leave the damaged file equal to bad and the other saves unchanged. The second launch would therefore start from the same saves and teach nothing. I launch twice for the other outcomes and once for KEPT, which keeps the added running time where it buys something.

The second gap is damage to several files at once. Today one file is bad among good ones, so a reader that falls back to its defaults always does so beside healthy neighbours. A device that loses its storage in the middle of a write may leave more than one file broken. I add a parameterised test over the three kinds of damage in which all the saves are damaged the same way, and each file is held to the outcome that its row already states. The rows describe how each file is treated on its own, and I expect them to hold together because the readers are probably independent of one another.

Both tests need the same two steps, so I take them out of the test body. launchToTitle is one launch with its assertions, and expectOutcome is the switch over Outcome for one file. A third helper, expectSavesAfterLaunches, writes the folder, launches the requested number of times and checks every file after each launch. The alternative is to copy the launch block into a second test, but then the two copies could drift apart in what they count as having reached the title.

The helper has to know which files are damaged. I give it the player's own saves and the saves as the launch finds them, and a file counts as damaged when the two differ. This describes one bad file and nine bad files equally well, without a separate list of names. Its weakness is that a damage which changes nothing would silently turn the outcome check into a plain comparison. The single-file test therefore asserts first that the damaged bytes differ from the good ones.

An assertion macro in a helper returns only from that helper. If launchToTitle fails, the caller would carry on and compare a folder the game may never have touched, and the output would fill with misleading mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the check stops at the launch that failed. A SCOPED_TRACE gives the launch number, and another gives the file, because the all-damaged case checks several outcomes in one test.

As an example, take pendingChallenges emptied. Under the present lines, one launch runs and the test asks that the file begins with its case's header. Under the new lines the same check runs after launch 1. The game then starts again on that rewritten queue, must reach the title, and the header and all the other saves are checked after launch 2 as well. A rewritten file that the game could not start from would pass today and fail at launch 2.

The ghosts need a different approach, since they are read when a race starts and a launch says little about them. The present ghost test damages one of the three ghosts coarsely and asks that the others still play. It is about isolation between files, and I keep it as it is apart from moving the read into ghostPlays. It does not try the reader's individual checks. Noise probably fails at the version byte, so the later checks are not reached by it.

The ghost format is documented: a version byte, a 32-bit count, a first keyframe of 18 bytes and 20 bytes for each further one. The test recording has three keyframes, which makes 5 + 18 + 40, or 63 bytes. Being that small, it can be tried at all of its lengths. The new test writes the first 0 to 63 bytes in turn and expects a playback only at 63. At 43 bytes, for example, the file ends cleanly after its second keyframe while its count still says three. The present half-length cut leaves 31 bytes, inside the second keyframe, so this tidy boundary is untested.

For single wrong fields I overwrite bytes of an otherwise whole recording. Versions 2 and 4 sit on either side of the accepted 3. The counts are 0, -1, 4 and the largest 32-bit value: a recording without keyframes, a negative one, one that needs 83 bytes where 63 exist, and one far past any file. The visual code 0x7FFF is put in the first keyframe at offset 17 and in the last at offset 57, so that a check which looked only at the first keyframe would be caught.

I leave out wrong fields whose treatment the documentation does not settle. A count lower than the file holds is one, because the description does not say whether trailing bytes are an error. A visual code of 0xFFFF is another, since it reads as -1, which is also a keyframe's unset value. Pinning either would record a guess. The offsets depend on the layout, so the field test first asserts that the recording is 63 bytes long, and a changed format then fails there with a clear cause.

I also considered comparing the rewritten files with the pipeline writers' default output in full. That would be stricter, but it assumes that values such as the language or the settings text are never filled in from the device on the way. Whether that holds still has to be checked, so I keep to the stated header and rely on the second launch for the rest of the file.

Some small things follow from this. The damage names in caseName are needed by two suites, so they move into damageName, and the existing test names stay the same. The largest count needs the limits header. The opening comment and the remark about the ghosts' own test describe the old scope, so both are brought up to date.

@@ -2,8 +2,10 @@
 // start-up reads in turn cut in half, emptied or overwritten with noise (the ghosts, read only
 // when a race starts, with noise), among the other saves of a player some way into the game.
 // The game, launched as the application on the demo bundle, starts, reaches the hand-over to the
-// title menu and exits, puts back the defaults where it rewrites the file, and leaves every other
-// save exactly as it was.
+// title menu and exits, puts back the defaults where it rewrites a file, and leaves every other
+// save exactly as it was: with one file damaged or all of them, and launched again over what it
+// left. The ghosts' reader refuses a recording cut at any length, or with a wrong version, count
+// or visual code.
 #include "content/AchievementWriter.h"
 #include "content/GhostFileWriter.h"
 #include "content/LevelTableWriter.h"
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -121,7 +124,7 @@
     // For REWRITTEN: the first bytes of the rewritten file.
     std::string header;
     // Read by the start-up. The others (the ghosts, read when a race starts) only have to be
-    // left alone, once; their reader has its own test below.
+    // left alone, once; their reader has its own tests below.
     bool readAtLaunch = true;
 };
 
@@ -166,18 +169,9 @@
 
 class DamagedSaveFile : public testing::TestWithParam<DamagedSave> {};
 
-TEST_P(DamagedSaveFile, TheGameStartsAndLosesNoOtherSave) {
-    DamagedSave const& c = GetParam();
-    std::map<std::string, std::string> const saves = playerSaves();
-    ASSERT_EQ(saves.size(), std::size(CASES));
-    testsupport::GameFolders folders;
-    testsupport::TempDir const& documents = folders.documents();
-    std::string const bad = damaged(saves.at(c.save.file), c.damage);
-    for (auto const& [name, bytes] : saves)
-        documents.write(name, name == c.save.file ? bad : bytes);
-
-    // Launch, the splash, the hand-over and the title at rest, then the exit; what the menu
-    // says it opens is the line the program prints.
+// Launch, the splash, the hand-over and the title at rest, then the exit; what the menu says it
+// opens is the line the program prints.
+void launchToTitle(testsupport::GameFolders& folders) {
     bool atTitle = false;
     testsupport::ApplicationRun const run =
         testsupport::runApplication(folders, [&](testsupport::GameSceneStage& stage) {
@@ -185,25 +179,77 @@
         });
     ASSERT_TRUE(run.handedOver && atTitle) << run.said;
     EXPECT_NE(run.said.find("Menu scene: opening state 2"), std::string::npos) << run.said;
-
-    for (auto const& [name, bytes] : saves) {
-        if (name != c.save.file) {
-            EXPECT_EQ(testsupport::readFile(documents.file(name)), bytes) << name;
-        }
-    }
-    std::string const path = documents.file(c.save.file);
+}
+
+// A damaged file is as its case says a launch leaves it; `bad` is what the first launch found.
+void expectOutcome(Case const& save, std::string const& path, std::string const& bad) {
+    SCOPED_TRACE(save.file);
     std::string const after = testsupport::readFile(path);
-    switch (c.save.outcome) {
+    switch (save.outcome) {
         case Outcome::KEPT:
             EXPECT_EQ(after, bad);
             break;
         case Outcome::REWRITTEN:
-            EXPECT_EQ(after.substr(0, c.save.header.size()), c.save.header);
+            EXPECT_EQ(after.substr(0, save.header.size()), save.header);
             break;
         case Outcome::DISARMED:
             EXPECT_TRUE(!fs::exists(path) || after.substr(0, 2) != std::string(2, '\0'));
             break;
     }
+}
+
+// Launches the application so many times in a row over the saves as `found`. Those that differ
+// from the player's own are the damaged ones: after each launch they are as their case says, and
+// the others exactly as they were.
+void expectSavesAfterLaunches(std::map<std::string, std::string> const& saves,
+                              std::map<std::string, std::string> const& found, int launches) {
+    ASSERT_EQ(saves.size(), std::size(CASES));
+    testsupport::GameFolders folders;
+    testsupport::TempDir const& documents = folders.documents();
+    for (auto const& [name, bytes] : found)
+        documents.write(name, bytes);
+
+    for (int launch = 1; launch <= launches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_NO_FATAL_FAILURE(launchToTitle(folders));
+        for (Case const& save : CASES) {
+            std::string const path = documents.file(save.file);
+            std::string const& bytes = found.at(save.file);
+            if (bytes == saves.at(save.file)) {
+                EXPECT_EQ(testsupport::readFile(path), bytes) << save.file;
+            } else {
+                expectOutcome(save, path, bytes);
+            }
+        }
+    }
+}
+
+TEST_P(DamagedSaveFile, TheGameStartsAndLosesNoOtherSave) {
+    DamagedSave const& c = GetParam();
+    std::map<std::string, std::string> const saves = playerSaves();
+    std::map<std::string, std::string> found = saves;
+    found[c.save.file] = damaged(saves.at(c.save.file), c.damage);
+    ASSERT_NE(found.at(c.save.file), saves.at(c.save.file));
+    // A second launch over a kept file would find the very same saves again.
+    expectSavesAfterLaunches(saves, found, c.save.outcome == Outcome::KEPT ? 1 : 2);
+}
+
+// The same damage done to all the saves at once: no reader has a sound file beside its own.
+class AllSavesDamaged : public testing::TestWithParam<Damage> {};
+
+TEST_P(AllSavesDamaged, TheGameStartsAndStartsAgain) {
+    std::map<std::string, std::string> const saves = playerSaves();
+    std::map<std::string, std::string> found;
+    for (auto const& [name, bytes] : saves)
+        found[name] = damaged(bytes, GetParam());
+    expectSavesAfterLaunches(saves, found, 2);
+}
+
+// Whether the reader makes a playback of the ghost file of that name.
+bool ghostPlays(char const* name) {
+    midp::ReferenceCountedPointer<GhostAnimationPlayback> playback(
+        GhostAnimationPlayback::createFromFile(new midp::String(name)));
+    return playback.get() != nullptr;
 }
 
 // Ghosts are read when a race starts, not at launch: their reader refuses the damaged one and
@@ -222,21 +268,67 @@
                     name, name == std::string(damagedGhost) ? damaged(bytes, d) : bytes);
             }
             for (char const* name : ghosts) {
-                midp::ReferenceCountedPointer<GhostAnimationPlayback> playback(
-                    GhostAnimationPlayback::createFromFile(new midp::String(name)));
-                EXPECT_EQ(playback.get() != nullptr, name != std::string(damagedGhost)) << name;
+                EXPECT_EQ(ghostPlays(name), name != std::string(damagedGhost)) << name;
             }
         }
     }
 }
 
+// Between two keyframes as well as inside one: only the whole recording plays.
+TEST(DamagedGhost, IsRefusedWhereverItIsCut) {
+    std::string const whole = text(ghost(1));
+    testsupport::GameFolders folders;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        folders.documents().write("GhostS02", whole.substr(0, length));
+        EXPECT_EQ(ghostPlays("GhostS02"), length == whole.size()) << length << " bytes";
+    }
+}
+
+// A recording of the right length with one field no recorder writes.
+TEST(DamagedGhost, IsRefusedForOneWrongField) {
+    struct Field {
+        char const* what;
+        size_t at;
+        std::string bytes;
+    };
+    Field const fields[] = {
+        {"an older version", 0, "\x02"},
+        {"a newer version", 0, "\x04"},
+        {"no keyframes", 1, bigEndian(0)},
+        {"a negative count", 1, bigEndian(-1)},
+        {"one keyframe more than the file holds", 1, bigEndian(4)},
+        {"the largest count", 1, bigEndian(std::numeric_limits<int32_t>::max())},
+        {"the first keyframe's visual code", 17, "\x7F\xFF"},
+        {"the last keyframe's visual code", 57, "\x7F\xFF"},
+    };
+    std::string const whole = text(ghost(1));
+    // Version and count, the first keyframe, two more with their times: the offsets above.
+    ASSERT_EQ(whole.size(), size_t{5 + 18 + 2 * 20});
+    testsupport::GameFolders folders;
+    for (Field const& field : fields) {
+        std::string wrong = whole;
+        wrong.replace(field.at, field.bytes.size(), field.bytes);
+        folders.documents().write("GhostS02", wrong);
+        EXPECT_FALSE(ghostPlays("GhostS02")) << field.what;
+    }
+}
+
+std::string damageName(Damage damage) {
+    static char const* const DAMAGES[] = {"Cut", "Emptied", "Noise"};
+    return DAMAGES[static_cast<int>(damage)];
+}
+
 std::string caseName(testing::TestParamInfo<DamagedSave> const& info) {
-    static char const* const DAMAGES[] = {"Cut", "Emptied", "Noise"};
     std::string name = info.param.save.file;
     std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-    return name + DAMAGES[static_cast<int>(info.param.damage)];
+    return name + damageName(info.param.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedSaveFile, testing::ValuesIn(allDamagedSaves()), caseName);
+INSTANTIATE_TEST_SUITE_P(Saves, AllSavesDamaged,
+                         testing::Values(Damage::CUT, Damage::EMPTIED, Damage::NOISE),
+                         [](testing::TestParamInfo<Damage> const& info) {
+                             return damageName(info.param);
+                         });
 
 }  // namespace
